Dragging the thumb of the vertical scroll bar gives no feedback: the records stay put until the thumb is dropped, so finding a place in a long table is guesswork. When the base grid's goThumbTracking option is set, a sequenced dataset should follow the thumb during the drag, with the grid repainted as it goes. An open edit or insert must not be posted by the drag before the drop, and a pending record count must not be waited for during it. Dropping the thumb on the record already reached should not move the dataset again. Without the option, nothing changes.

WMVScroll acts on the thumb only when it is dropped. SB_THUMBPOSITION reads TrackPos and moves the dataset, while SB_THUMBTRACK falls into the default branch, whose comment says that there is no live tracking. The user therefore drags without seeing any record go by. On a bar whose positions are record numbers this is a real gap, because each track position already names a record.

The base grid already has a name for this behaviour: goThumbTracking in TGridOptions. I use that option and do not invent another, because a new grid option would need a declaration elsewhere and would probably touch streamed properties. The derived grid has an Options of its own that hides the base one, so the check has to be written as TCustomGrid::Options(). The base default does not contain goThumbTracking, so a grid that never asks for it keeps today's behaviour.

One thing still has to be checked around that option. The derived grid's own option set is mapped onto base options, and assigning it probably replaces the whole base set. If so, a form that wants live tracking has to set goThumbTracking after it sets the grid's own options. That does not affect the scrolling code, but a test should set things up in that order.

Take a sequenced dataset of 1000 records with record 10 current, and a drag that reports 400 and then 1000 before the drop. Today both track messages do nothing, and the drop at 1000 satisfies track >= RecordCount and calls Last. With the option set, the first message calls SetRecNo(400) and the second calls Last. The drop then finds record 1000 current and does nothing more. Without the option, the same messages give exactly today's result.

The choice between First, Last and SetRecNo should exist once, so I move it into a small function, MoveToThumb, that both the drop and the live drag call. It keeps the present comparisons: a position of 1 or less goes to First, a position at or past RecordCount goes to Last, and anything between goes to SetRecNo. It needs only public members of TDataSet, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A drag can send several messages for one position, and each move makes the dataset notify its links. IsOnThumb therefore compares RecNo with the track position clamped to 1 .. RecordCount, which is the record that MoveToThumb would choose. With record 1 current, a position of 0 clamps to 1, so nothing moves. An empty dataset has to be caught before the clamp, because std::clamp must not be given an upper bound below the lower one. A count below 1 therefore counts as already in place.

The state of the dataset matters more during a drag than at a drop. A cursor move first settles a pending edit, which posts it when it is modified. If that happened on a track message, touching the thumb would commit a half-typed record, and a refused post could raise its error again on each further mouse message. CanFollowThumb therefore requires dsBrowse. In any other state the records wait for the drop, which moves the dataset as it does now.

The record count needs the same care. While RecordCountPending is true, RecordCount waits for the exact count, and a live drag that asked for it would freeze under the user's hand. CanFollowThumb refuses that case before IsOnThumb gets to ask for the count. I considered following the estimate instead, but an estimated position need not be the right record, and the dataset's RecNo waits as well. Once the count has arrived, the next track message follows normally.

The five-position bar of a dataset that is not sequenced stays out of live tracking. Its positions 1 and 3 mean paging up and down, so acting on them while the thumb is held would page again on every message. Its position 4 calls Last, which may be expensive when the thumb only passes over it. CanFollowThumb requires IsSequenced for this reason, and the drop on that bar keeps its inner switch untouched.

After a live move I call Update, so that the records appear while the button is still down and do not wait for a later paint message. The call respects FUpdateLock: a grid inside BeginUpdate should not paint early because of a scroll message. FollowThumb returns whether the dataset moved, so a repeated position triggers neither a move nor a paint.

The drop deserves a second look, because a live drag normally ends on a record that is already current. Repeating SetRecNo or Last there would notify the links again, and probably the application's scroll handlers too, for no visible change. So the drop skips the move when three things hold: the option is set, CanFollowThumb agrees, and IsOnThumb is true. If the dataset is in an edit state or its count is pending, the drop always calls MoveToThumb. That keeps it the final word wherever the live drag stood aside.

Tests should pin down the option in both states. Without it, a track message leaves RecNo alone and the drop moves. With it, setting the track position to 400 and sending SB_THUMBTRACK makes RecNo 400, and sending the same message again causes no second scroll event. A dataset in dsEdit should keep its state and record through a track message and then move on the drop. A dataset with a pending count should not be asked for RecordCount while tracking, and a dataset that is not sequenced should stay put at positions 1 and 3 until the drop. The comment at the top of the file and the one on the default branch both describe thumb handling, so they need to tell the new rule.

@@ -6,6 +6,12 @@
 // gets a proportional bar: range 1 .. RecordCount + page - 1, position RecNo.
 // Any other dataset gets a five-position bar: 0 on the first record, 4 on the
 // last, 2 between; dropping the thumb at 1 or 3 pages up or down.
+//
+// Thumb tracking. Normally the dataset moves when the thumb is dropped. With
+// the base grid's goThumbTracking set, a sequenced dataset in browse state
+// follows the thumb while it is dragged. An edit or insert is left for the
+// drop to settle, and so is a record count still pending. The five-position
+// bar does not follow: held at 1 or 3 it would page on every mouse message.
 #include "grid/RixDBGrid.h"
 
 #include "platform/core/Checked.h"
@@ -57,6 +63,38 @@
   TCustomGrid* FGrid;
   bool FRestore;
 };
+
+// Whether the records can follow the thumb during a drag. Moving would post
+// an open edit, and a pending record count would have to be waited for; both
+// are left to the drop.
+bool CanFollowThumb(const TDataSet* DataSet) {
+  return DataSet->IsSequenced() && DataSet->State() == dsBrowse && !DataSet->RecordCountPending();
+}
+
+// Whether the current record is the one MoveToThumb would go to; an empty
+// dataset has nowhere to go.
+bool IsOnThumb(const TDataSet* DataSet, int Track) {
+  const int count = DataSet->RecordCount();
+  return count < 1 || DataSet->RecNo() == std::clamp(Track, 1, count);
+}
+
+// Moves a sequenced dataset to the record at thumb position Track.
+void MoveToThumb(TDataSet* DataSet, int Track) {
+  if (Track <= 1)
+    DataSet->First();
+  else if (Track >= DataSet->RecordCount())
+    DataSet->Last();
+  else
+    DataSet->SetRecNo(Track);
+}
+
+// One step of a live drag; true when the dataset moved. A drag repeats
+// positions, which must not notify the links again.
+bool FollowThumb(TDataSet* DataSet, int Track) {
+  if (!CanFollowThumb(DataSet) || IsOnThumb(DataSet, Track)) return false;
+  MoveToThumb(DataSet, Track);
+  return true;
+}
 } // namespace
 
 void TRixCustomDBGrid::Scroll(int Distance) {
@@ -127,20 +165,22 @@
   if (!AcquireFocus() || !FDataLink->Active()) return;
   TDataSet* ds = FDataLink->DataSet();
   const int code = LoWord(M.WParam);
+  // The base grid's options; this class's Options hides them.
+  const bool live = TCustomGrid::Options().Contains(goThumbTracking);
   switch (code) {
     case SB_LINEUP: FDataLink->MoveBy(-FDataLink->ActiveRecord() - 1); break;
     case SB_LINEDOWN: FDataLink->MoveBy(FDataLink->RecordCount() - FDataLink->ActiveRecord()); break;
     case SB_PAGEUP: FDataLink->MoveBy(-VisibleRowCount()); break;
     case SB_PAGEDOWN: FDataLink->MoveBy(VisibleRowCount()); break;
+    case SB_THUMBTRACK:
+      // Painted at once, so that the records pass by during the drag.
+      if (live && FollowThumb(ds, GetScrollInfo(SB_VERT).TrackPos) && FUpdateLock == 0) Update();
+      break;
     case SB_THUMBPOSITION:
       if (ds->IsSequenced()) {
         const int track = GetScrollInfo(SB_VERT).TrackPos;
-        if (track <= 1)
-          ds->First();
-        else if (track >= ds->RecordCount())
-          ds->Last();
-        else
-          ds->SetRecNo(track);
+        // A live drag has usually reached the record already.
+        if (!live || !CanFollowThumb(ds) || !IsOnThumb(ds, track)) MoveToThumb(ds, track);
       } else {
         switch (static_cast<short>(HiWord(M.WParam))) {
           case 0: ds->First(); break;
@@ -153,7 +193,7 @@
       break;
     case SB_TOP: ds->First(); break;
     case SB_BOTTOM: ds->Last(); break;
-    default: break;  // SB_THUMBTRACK: no live tracking; SB_ENDSCROLL
+    default: break;  // SB_ENDSCROLL
   }
 }
 
